The event log tests leave some outcomes open at the edges. The upgrade error text is checked only at 120 identical characters, so neither the limit nor which characters survive is pinned. Lines of different kinds are not written together through their own builders. Moving the log between two existing folders is not covered, nor is a folder that appears too late to save the text being written. Logging after a clear, and the two menu commands before anything is logged, are also unchecked. Please cover these cases, so that a lost, misplaced or wrongly cut log line fails a test.

The program only writes the event log and never reads it back, so a wrong byte or a lost line has no effect that another part would notice. The tests are therefore the main place where such a fault can show up. I look for situations where a plausible mistake in the writer would still satisfy the present expectations, and I cover those.

The first gap is the cut of the upgrade error text. The present case passes 120 copies of 'm' and expects 99 copies back. That fixes the length of the result, but every character is the same, so the case cannot tell whether the first 99 characters or the last 99 are kept. It also says nothing about a message that only just fits, or one that is too long by a single character.

Two more inputs settle this. The first is 98 copies of 'm' followed by "z", which is 99 characters, so the expected rest is " 10.0.0.8 ", the whole message including the "z", then a space and CR LF. The second is 99 copies of 'm' followed by "z", which is 100 characters, so the "z" must go and 99 copies of 'm' remain. If the code kept the tail instead of the head, the present case would still pass, while the second input would give a result ending in "z" and fail. The comment above the test mentions only the 120-character text, so it has to state the limit in both directions.

In the same table I also want an upgrade that fails before any byte is sent. With 0 bytes sent of 1048576, the line should read "Upgrade fail, translate 0/1048576 bytes " after the address. This is a natural first failure, and it shows that a zero count is printed as a digit and not left out.

The second gap is the joint between the pieces. The stamps, the rests and the writer each have expectations, but I want one test in which FormatLogTime and the four rest functions feed appendLine directly. It writes a not-alive, a trap, an upgrade-fail and an upgrade-error line with the same stamp and compares the whole file. A missing separator, a doubled one or a lost line end would then be visible in context. I spell the expected text out as literals, because building it from the same functions would only compare them with themselves.

The third gap is the folder. EventLog keeps a reference to the settings directory and reads it at each call. The missing-folder test does point directory elsewhere, but to a folder that is absent, so it cannot show that a line lands in the new place. I write "first" in the original folder, create "other", switch to it and write "second". The original file must then hold only the first line and the new file only the second. A clear after the switch must empty the new file and leave the old one alone.

The fourth gap is timing around the message box. The existing late-folder test creates the folder during the first box, and appendLine then succeeds with its second attempt. Two neighbouring situations are left out. A plain append has one attempt, so a folder created during its box comes too late for the bytes of that call. With appendLine, a folder created only during the second box comes too late for the whole line.

For the plain append, the text "lost" must return -1 with one box, the folder must exist afterwards, and the file must not. A following append of "kept" must return 0, and the file must hold only that text. This second half matters because it shows that the failed bytes are not queued somewhere and written later.

For appendLine, the action passed to whileBoxOpen has to wait for the second box. RecordingUi records a box before it runs the action, so checking that ui.boxes() has two entries picks the right moment. The expected outcome is -1, two boxes and no file, although the folder now exists. I assert that the folder exists in both tests, because otherwise the missing file could simply mean that the action never ran.

Several of these tests read a file below the temporary folder, while content() reads only the log at its top. The late-folder test already works around this by calling Text and readFile itself. I prefer to give content() an optional name that defaults to the log's file name. Calls without an argument keep their meaning, and the late-folder test can use the same helper. A second helper for sub-folders would duplicate the conversion for no benefit. Making content() follow log.path() would also be worse, because the folder-switch test needs to read the old file after directory has changed.

The clear test ends with the file empty, but it never writes to the file again. I add an append after the repeated clear and expect exactly that line. This catches a clear that leaves the file in a state where the next line is lost or where old bytes come back, and the existing check that no box is shown then covers this append as well. The comment above the test should mention the next append too.

The last gap is in the menu. The present menu test starts from a file that already has a line, so I add one where this test has written nothing and the desktop refuses to open files. View log must still ask for the path and show no box, and Clear log must leave an existing, empty file. I check existence before reading, so that a missing file gives a clear failure. A second menu test logs through program.eventLog, clears through the dialog and logs again. Only the later line may remain, which shows that the command and the program's writer work on the same file. VirtualScheduler starts at 12/15/2026 09:30:00 and the test does not advance it, so the stamp is fixed.

All of this stays within the tests, and no existing expectation is loosened. I rely on the declared contracts of the writer: -1 with the bytes lost when the file cannot be opened, a second attempt for a two-piece line, and a silent clear. I leave out a failed write to an open file, because the writer does not report it and a temporary folder gives no simple way to provoke it. I also leave out trap texts of extreme length, because the log's own contract states no limit for them.

@@ -52,8 +52,8 @@
 }
 
 // Each rest starts with a space and the address and ends in CR LF. Not-alive, upgrade-fail and
-// upgrade-error lines keep a space before CR LF, and trap lines do not. An upgrade error text of
-// 120 characters is cut to 99.
+// upgrade-error lines keep a space before CR LF, and trap lines do not. An upgrade error text of up
+// to 99 characters is kept whole, and a longer one keeps its first 99.
 TEST(EventLogLines, RestOfEachKindOfLine) {
     struct Case {
         const char* name;
@@ -69,7 +69,13 @@
                " 10.0.0.8 Upgrade fail, translate 5120/1048576 bytes \r\n"},
           Case{"UpgradeError", UpgradeErrorLineRest("10.0.0.8", "File not found"), " 10.0.0.8 File not found \r\n"},
           Case{"UpgradeErrorCut", UpgradeErrorLineRest("10.0.0.8", longMessage),
-               " 10.0.0.8 " + std::string(99, 'm') + " \r\n"}}) {
+               " 10.0.0.8 " + std::string(99, 'm') + " \r\n"},
+          Case{"UpgradeErrorLongestKept", UpgradeErrorLineRest("10.0.0.8", std::string(98, 'm') + "z"),
+               " 10.0.0.8 " + std::string(98, 'm') + "z \r\n"},
+          Case{"UpgradeErrorCutByOne", UpgradeErrorLineRest("10.0.0.8", std::string(99, 'm') + "z"),
+               " 10.0.0.8 " + std::string(99, 'm') + " \r\n"},
+          Case{"UpgradeFailNothingSent", UpgradeFailLineRest("10.0.0.8", 0, 1048576),
+               " 10.0.0.8 Upgrade fail, translate 0/1048576 bytes \r\n"}}) {
         EXPECT_EQ(c.rest, c.expected) << c.name;
     }
 }
@@ -84,7 +90,10 @@
     EventLog log{directory, ui};
 
     [[nodiscard]] bool exists() const { return std::filesystem::exists(log.path()); }
-    [[nodiscard]] std::string content() const { return Text(folder.readFile(text::kEventLogFileName)); }
+    // The log at the top of the temporary folder, or the file called name below it.
+    [[nodiscard]] std::string content(std::string_view name = text::kEventLogFileName) const {
+        return Text(folder.readFile(name));
+    }
 };
 
 // The file is syslog.log in the folder. appendLine writes the stamp and then the rest, which
@@ -102,6 +111,38 @@
     EXPECT_TRUE(ui.boxes().empty());
 }
 
+// Stamp and rest come from the functions that build them, and the file holds one line of each kind
+// in the order written.
+TEST_F(EventLogTest, LinesOfEveryKindFollowOneAnother) {
+    const std::string stamp = FormatLogTime({2026, 12, 15, 9, 30, 5});
+    EXPECT_EQ(log.appendLine(stamp, NotAliveLineRest("10.0.0.1")), 0);
+    EXPECT_EQ(log.appendLine(stamp, TrapLineRest("10.0.0.2", "Port 3 link down")), 0);
+    EXPECT_EQ(log.appendLine(stamp, UpgradeFailLineRest("10.0.0.3", 5120, 1048576)), 0);
+    EXPECT_EQ(log.appendLine(stamp, UpgradeErrorLineRest("10.0.0.3", "File not found")), 0);
+    EXPECT_EQ(content(),
+              "12/15/2026 09:30:05 10.0.0.1 Not alive \r\n"
+              "12/15/2026 09:30:05 10.0.0.2 Trap :Port 3 link down\r\n"
+              "12/15/2026 09:30:05 10.0.0.3 Upgrade fail, translate 5120/1048576 bytes \r\n"
+              "12/15/2026 09:30:05 10.0.0.3 File not found \r\n");
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+// After the folder changes, append and clear work on the file in the new folder and leave the old
+// one as it was.
+TEST_F(EventLogTest, ChangedFolderTakesOverFromTheNextCall) {
+    ASSERT_EQ(log.append("first\r\n"), 0);
+    directory = folder.filePath("other");
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    EXPECT_EQ(log.path(), folder.filePath("other/syslog.log"));
+    EXPECT_EQ(log.append("second\r\n"), 0);
+    EXPECT_EQ(content("other/syslog.log"), "second\r\n");
+    EXPECT_EQ(content(), "first\r\n");
+    log.clear();
+    EXPECT_EQ(content("other/syslog.log"), "");
+    EXPECT_EQ(content(), "first\r\n") << "the old folder's log is not cleared";
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
 // Each failing write returns -1 and shows the box. appendLine writes two pieces, so it shows two
 // boxes, and the missing folder is never created.
 TEST_F(EventLogTest, MissingFolderShowsTheBoxOncePerAppendAndTwicePerTwoPieceLine) {
@@ -121,12 +162,39 @@
     ui.whileBoxOpen([&](const RecordedBox&) { std::filesystem::create_directory(directory); });
     EXPECT_EQ(log.appendLine("01/01/2006 00:00:00", " 10.0.0.1 Trap :x\r\n"), 0);
     EXPECT_EQ(ui.boxes().size(), 1u);
-    EXPECT_EQ(Text(folder.readFile("late/syslog.log")), "01/01/2006 00:00:00 10.0.0.1 Trap :x\r\n")
+    EXPECT_EQ(content("late/syslog.log"), "01/01/2006 00:00:00 10.0.0.1 Trap :x\r\n")
         << "never the rest of a line without its time stamp";
 }
 
+// The second attempt is the last one: a folder that appears only during the second box is too late,
+// and no part of the line is written.
+TEST_F(EventLogTest, LineLostWholeWhenTheFolderAppearsDuringTheSecondBox) {
+    directory = folder.filePath("late");
+    ui.whileBoxOpen([&](const RecordedBox&) {
+        if (ui.boxes().size() == 2) std::filesystem::create_directory(directory);
+    });
+    EXPECT_EQ(log.appendLine("01/01/2006 00:00:00", " 10.0.0.1 Trap :x\r\n"), -1);
+    EXPECT_EQ(ui.boxes(), (std::vector<RecordedBox>{kNotExistBox, kNotExistBox}));
+    EXPECT_TRUE(std::filesystem::exists(directory));
+    EXPECT_FALSE(exists());
+}
+
+// A single append has one attempt, so a folder that appears during its box does not save its bytes.
+// The next append starts the file, without the lost ones.
+TEST_F(EventLogTest, SingleAppendLostWhenTheFolderAppearsDuringItsBox) {
+    directory = folder.filePath("late");
+    ui.whileBoxOpen([&](const RecordedBox&) { std::filesystem::create_directory(directory); });
+    EXPECT_EQ(log.append("lost\r\n"), -1);
+    EXPECT_EQ(ui.boxes(), std::vector<RecordedBox>{kNotExistBox});
+    EXPECT_TRUE(std::filesystem::exists(directory));
+    EXPECT_FALSE(exists());
+    EXPECT_EQ(log.append("kept\r\n"), 0);
+    EXPECT_EQ(content("late/syslog.log"), "kept\r\n");
+    EXPECT_EQ(ui.boxes().size(), 1u);
+}
+
 // Clear creates a missing file and empties an existing one. Repeating it is harmless and shows no
-// box.
+// box, and the next append starts the file anew.
 TEST_F(EventLogTest, ClearLeavesAnEmptyFileWhateverWasThere) {
     log.clear();
     EXPECT_TRUE(exists()) << "a missing file is created";
@@ -135,6 +203,8 @@
     log.clear();
     log.clear();
     EXPECT_EQ(content(), "");
+    EXPECT_EQ(log.append("next\r\n"), 0);
+    EXPECT_EQ(content(), "next\r\n");
     EXPECT_TRUE(ui.boxes().empty());
 }
 
@@ -181,5 +251,27 @@
     EXPECT_TRUE(ui.boxes().empty());
 }
 
+// Nothing is logged yet and the desktop opens nothing: View log still asks for the file, Clear log
+// creates it empty, and neither shows a box.
+TEST_F(EventLogMenuTest, CommandsStaySilentBeforeAnythingIsLogged) {
+    ui.desktopOpens = false;
+    dialog.command(res::kMenuViewLog);
+    EXPECT_EQ(ui.opened, std::vector<std::string>{folder.filePath("syslog.log")});
+    dialog.command(res::kMenuClearLog);
+    ASSERT_TRUE(std::filesystem::exists(folder.filePath("syslog.log")));
+    EXPECT_TRUE(folder.readFile("syslog.log").empty());
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+// Clear log works on the file the program's own writer uses, so only later lines remain.
+TEST_F(EventLogMenuTest, ClearLogLeavesOnlyTheLinesLoggedAfterIt) {
+    const std::string stamp = FormatLogTime(clock.localTime());
+    ASSERT_EQ(program.eventLog.appendLine(stamp, NotAliveLineRest("10.0.0.1")), 0);
+    dialog.command(res::kMenuClearLog);
+    ASSERT_EQ(program.eventLog.appendLine(stamp, TrapLineRest("10.0.0.1", "up")), 0);
+    EXPECT_EQ(Text(folder.readFile("syslog.log")), "12/15/2026 09:30:00 10.0.0.1 Trap :up\r\n");
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
 }  // namespace
 }  // namespace tamblor
